The exchange tests say little about files that are refused or cannot be written. No test imports a file with a latitude off the globe or a control character in it, and none looks at the reason an import gives. A full disk during an export or an item write is not tested either.

Please cover these cases. A refused CSV file should leave the list as it was and give its reason, a failed write should leave the old file intact, and a damaged or missing item file should yield no item. Users' routes and port lists depend on this.

The file operations under test have two halves: what happens when a file is good, and what happens when it is not. The present tests are strong on the first half. On the second, the import cases stop at a missing file, and the item cases stop at damaged bytes held in memory. A regression that let in half a file, or left half a line on disk, would probably pass unnoticed.

The round-trip test imports with three arguments, so it never receives the reason string that an import can hand back. The missing file case checks the false result and goes on to the count of five records, but it does not ask why the import failed. A user who picks the wrong file needs that reason, so an empty one is a real defect.

The central case is one bad line among good ones. Take a route that already holds a record and a file with the lines "A,10.5,20.25", "Nowhere,95,0" and "B,11,21". The present tests have nothing to say about that input. The new test expects false, the reason that belongs to line 2, and a list whose lines equal those from before the import. An import that added "A" before it met latitude 95 would fail the comparison.

I put the bad line first, second and third in turn, because each place catches a different mistake. With the bad line first, an import that merely stops at it adds nothing and looks correct. With it last, the same import would have added both good records. Running all three positions through one loop costs little.

Checking the reason needs some care, because I do not want to copy its wording into the tests. CsvRecordRefusal is the function that ImportCsv calls for each record, so the helper reads the bad line into a fresh record, asks CsvRecordRefusal for the reason with the expected line number, and compares the two strings. The wording can then change freely, while an import that reports the reason for another line fails wherever the text depends on the line. If CsvRecordRefusal accepts the bad line, the ASSERT_TRUE on the reason fails first and says so.

An empty line counts as a record of its own, so it must also count in the numbering. With "A,10,20", an empty line and "Nowhere,-95,0", the helper expects the reason for line 3. This input also covers the southern side, since a check on the upper bound alone would let -95 through.

Control characters are the other kind of refusal I cover. One input has the byte 01 inside the name and the other has the byte 1B after the longitude, so a check on the name column alone would not be enough. I write the first as an escape followed by a space, because a hex escape swallows any hex digit that follows it. I leave out tabs and numbers too large for a double, because what should happen to them is less clear and still has to be checked in the implementation.

The comparison of lists goes through a small LinesOf helper that turns each record into its CSV line. Comparing counts or names alone would miss a record that was overwritten in place. The alternative, comparing fields by hand, would need different code for each record type, whereas LineOf already works for every type used here. The helper takes the same separator argument as LineOf.

ImportCsv is a template, so I run the same three lines through warnings, reporting points, storms, ports and publications as well as the route. Each list starts with one record that carries a value of its own, so the comparison has something to protect. Ports deserve one more case, because their import can take a maker that stamps the present time. With Rotterdam in the list, a file with Dover and then a line at latitude 95 must leave Rotterdam alone there.

Meteo files go through ImportMeteoCsv, which merges instead of appending, so the count alone is a weak check. In the new case the first line lies at 51N, close enough to the record at 50N to merge into it, and the third lies at 95N. An import that merges line by line would already have changed the existing record or its lastUpdate, or added the record at 10N. The test therefore compares the lines and also expects lastUpdate to stay 0. Here I only require that the reason is not empty, since the way this function builds it still has to be checked.

For a full disk I use CFileSizeLimit from the test support, which makes the kernel refuse writes past 64 KiB. The test exports one waypoint, then adds a thousand more and exports again under the limit. The default waypoint line has more than 100 characters, so the total is well past 65536 bytes. The file must then equal its first line exactly, and the one message must begin with "Unable to write the file" and end with "The file is as it was." instead of calling the list empty. I keep the limit in its own scope and check the result outside it, so that the limit does not touch the output of the test itself.

Once the limit is gone, the same export must succeed and append 1001 lines behind the first one. That shows that the failure came from the limit and that the failed attempt leaves nothing behind that disturbs the next one. In the same spirit, a route file with latitude 95 is refused and then corrected to 59. The first import passes no reason pointer, which has to stay legal, and the second brings in both waypoints.

Item files get the matching pair. ReadItem is already tested with bytes that are one short, so I write those same bytes to cut.dat and read them through ReadItemFile, which must give no item, as must a file that does not exist. Kind 5 with nothing after it joins the existing case with FFFFFFFF, because -1 is not a known kind and may be refused before any record is looked for. For writing, a reporting point with 70000 characters of notes cannot fit under the limit, and the file must keep the bytes of the earlier point.

Nothing in the present checks needs to be weakened. The round-trip import now also receives the reason string and expects it to stay empty, which guards against a successful import that reports a problem. The only new includes are the standard headers for std::unique_ptr and std::optional. The tests rest on the documented promise that a refused or failed operation changes nothing, so a failure in any of them would probably point at the program and not at the test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,14 @@
   // Drops the two-character CR LF before splitting, so the last field holds no line end.
   ReadCsv(r, CCsvFields(std::string_view(line).substr(0, line.size() - 2), ";"));
   return r;
+}
+
+// The line of each record of a list, in order, so a whole list can be compared in one check.
+template <class T>
+std::vector<std::string> LinesOf(const CRecordList<T>& list, const std::string& separator = ";") {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.GetCount(); ++i) lines.push_back(LineOf(*list.GetAt(i), separator));
+  return lines;
 }
 
 // Collects every field's text by index, so a whole split can be compared in one check.
@@ -261,6 +271,28 @@
  protected:
   std::string Path(std::string_view name) const { return folder.File(name); }
 
+  // Imports a file of these lines, of which line `bad` (1-based) may not come in. The whole file
+  // must be refused with the reason for that line, and the list must stay as it was.
+  template <class T>
+  void ExpectRefused(CRecordList<T>& list, const std::vector<std::string>& lines, std::size_t bad) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    PutFile(Path("refused.csv"), text);
+
+    // The expected reason comes from the same check the import makes, so its wording is free.
+    const std::string& badLine = lines.at(bad - 1);
+    T record;
+    ReadCsv(record, CCsvFields(badLine, CsvSeparator(store)));
+    const std::optional<std::string> reason = CsvRecordRefusal(bad, badLine, record);
+    ASSERT_TRUE(reason.has_value());
+
+    const std::vector<std::string> before = LinesOf(list);
+    std::string refusal;
+    EXPECT_FALSE(ImportCsv(list, Path("refused.csv"), store, {}, &refusal));
+    EXPECT_EQ(refusal, *reason);
+    EXPECT_EQ(LinesOf(list), before);
+  }
+
   // Each test gets its own temporary folder; the separator stays at the store's default unless a
   // test writes one.
   CTempFolder folder{"csv"};
@@ -290,7 +322,10 @@
   CVoyage back;
   // Both appended copies come back as records whose lines match the original's, the quoted ";"
   // included.
-  ASSERT_TRUE(ImportCsv(back, path, store));
+  std::string refusal;
+  ASSERT_TRUE(ImportCsv(back, path, store, {}, &refusal)) << refusal;
+  // A file that comes in gives no reason.
+  EXPECT_TRUE(refusal.empty());
   ASSERT_EQ(NamesOf(back), (std::vector<std::string>{"Ambrose; pilot", "Ambrose; pilot"}));
   EXPECT_EQ(LineOf(*back.GetHead()), line);
   EXPECT_TRUE(prompter.messages.empty());
@@ -397,6 +432,37 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A full disk while appending: the message says so instead of calling the
+// list empty, and no part of the new lines stays in the file.
+TEST_F(CsvFile, ExportToAFullDiskLeavesTheFileAsItWas) {
+  const std::string path = Path("full.csv");
+  CVoyage route;
+  route.AddNew()->SetName("First");
+  ASSERT_TRUE(ExportCsv(route, path, store, prompter));
+  const std::string before = FileText(path);
+  ASSERT_EQ(before, LineOf(*route.GetHead(), ","));
+
+  // A thousand more lines of over 100 characters each do not fit into the 64 KiB allowed.
+  for (int i = 0; i < 1000; ++i) route.AddNew();
+  bool written = true;
+  {
+    const CFileSizeLimit full;
+    written = ExportCsv(route, path, store, prompter);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(FileText(path), before);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  const std::string message = prompter.messages[0].text;
+  EXPECT_TRUE(message.starts_with("Unable to write the file\n")) << message;
+  EXPECT_TRUE(message.ends_with("\nThe file is as it was.")) << message;
+
+  // With room again the same export appends every line behind the first one.
+  ASSERT_TRUE(ExportCsv(route, path, store, prompter));
+  std::string appended;
+  for (const std::string& line : LinesOf(route, ",")) appended += line;
+  EXPECT_EQ(FileText(path), before + appended);
+}
+
 TEST_F(CsvFile, EveryLineAddsARecordAndLongLinesComeInPieces) {
   const std::string path = Path("in.csv");
   // The line ending has CR LF, an empty line, an 800-character line and a line with the
@@ -409,6 +475,10 @@
   EXPECT_EQ(std::pair(route.GetAt(0)->GetLongitude(), route.GetAt(1)->GetLatitude()), std::pair(20.25, 45.0));
   // A missing file returns false and leaves the five records as they were.
   EXPECT_FALSE(ImportCsv(route, Path("absent.csv"), store));
+  // Asked for the reason, the import gives one.
+  std::string refusal;
+  EXPECT_FALSE(ImportCsv(route, Path("absent.csv"), store, {}, &refusal));
+  EXPECT_FALSE(refusal.empty());
   EXPECT_EQ(route.GetCount(), 5);
 }
 
@@ -419,6 +489,57 @@
   ASSERT_EQ(warnings.GetCount(), 1);
   // One empty line still adds one warning, whose line equals a default warning's line.
   EXPECT_EQ(LineOf(*warnings.GetHead()), LineOf(CNavWarning{}));
+}
+
+// One line that may not come in refuses its whole file: the good lines
+// around it stay out too, wherever it stands.
+TEST_F(CsvFile, ARefusedLineKeepsItsWholeFileOut) {
+  CVoyage route;
+  route.AddNew()->SetName("Kept");
+  for (std::size_t at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> lines{"A,10.5,20.25", "B,11,21"};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at - 1), "Nowhere,95,0");
+    ExpectRefused(route, lines, at);
+  }
+  // An empty line is a record too, so the bad line after it is the third.
+  ExpectRefused(route, {"A,10,20", "", "Nowhere,-95,0"}, 3);
+  // Control characters show that the file is not text, in the name or in a later column.
+  ExpectRefused(route, {"A,10,20", "Bad\x01 Bay,1,2"}, 2);
+  ExpectRefused(route, {"A,10,20", "Cove,1,2\x1B"}, 2);
+}
+
+TEST_F(CsvFile, TheOtherListsRefuseALineOffTheGlobeToo) {
+  const std::vector<std::string> lines{"Good,50,-1", "Nowhere,95,0", "Better,51,-2"};
+  // Each list holds a record with a value of its own, which the refused file must not touch.
+  CWarningList warnings;
+  warnings.AddNew()->number = "NW 1";
+  ExpectRefused(warnings, lines, 2);
+  CReportingPointList points;
+  points.AddNew()->notes = "VHF 11";
+  ExpectRefused(points, lines, 2);
+  CHurricaneList storms;
+  storms.AddNew()->maxWind = 80;
+  ExpectRefused(storms, lines, 2);
+  CPortList ports;
+  ports.AddNew()->country = "NL";
+  ExpectRefused(ports, lines, 2);
+  CPublicationList publications;
+  publications.AddNew()->number = "NP 28";
+  ExpectRefused(publications, lines, 2);
+}
+
+TEST_F(CsvFile, ACorrectedFileComesInAfterARefusal) {
+  const std::string path = Path("route.csv");
+  CVoyage route;
+  PutFile(path, "A,10.5,20.25\nB,95,21\n");
+  // The caller need not ask for the reason.
+  EXPECT_FALSE(ImportCsv(route, path, store));
+  EXPECT_TRUE(route.IsEmpty());
+  PutFile(path, "A,10.5,20.25\nB,59,21\n");
+  ASSERT_TRUE(ImportCsv(route, path, store));
+  ASSERT_EQ(NamesOf(route), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(route.GetAt(1)->GetLatitude(), 59.0);
 }
 
 TEST_F(CsvFile, PortsAreStampedByTheirMaker) {
@@ -429,6 +550,10 @@
   ASSERT_TRUE(ImportCsv(ports, Path("p.csv"), store, [&] { return std::make_unique<CPortInfo>(clock.Now()); }));
   EXPECT_EQ(std::pair(ports.GetHead()->pilotEta, ports.GetHead()->GetName()),
             std::pair(clock.Now(), std::string("Rotterdam")));
+  // A refused file adds none of the ports made for its lines.
+  PutFile(Path("bad.csv"), "Dover,51.1,1.3\nNowhere,95,0\n");
+  EXPECT_FALSE(ImportCsv(ports, Path("bad.csv"), store, [&] { return std::make_unique<CPortInfo>(clock.Now()); }));
+  EXPECT_EQ(NamesOf(ports), (std::vector<std::string>{"Rotterdam"}));
 }
 
 TEST_F(CsvFile, MeteoLinesMergeWithin300Miles) {
@@ -441,6 +566,23 @@
   // adds a second record.
   ASSERT_TRUE(ImportMeteoCsv(meteo, Path("m.csv"), store, clock));
   EXPECT_EQ(std::pair(meteo.GetCount(), meteo.GetHead()), std::pair(2, existing));
+}
+
+TEST_F(CsvFile, ARefusedMeteoFileMergesNothing) {
+  CMeteoList meteo;
+  CMeteoRecord* existing = meteo.AddNew();
+  existing->SetLatitude(50);
+  existing->SetLongitude(0);
+  const std::vector<std::string> before = LinesOf(meteo);
+  // The first line would merge into the existing record and the second would add one, but the
+  // third is off the globe.
+  PutFile(Path("m.csv"), "Near,51.0,0.0\nFar,10.0,0.0\nNowhere,95.0,0.0\n");
+  std::string refusal;
+  EXPECT_FALSE(ImportMeteoCsv(meteo, Path("m.csv"), store, clock, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(LinesOf(meteo), before);
+  // A merge would have stamped the record with the clock.
+  EXPECT_EQ(existing->lastUpdate, 0.0);
 }
 
 TEST_F(CsvFile, ItemFileHoldsTheKindAndTheRecord) {
@@ -481,6 +623,28 @@
   EXPECT_FALSE(ReadItem(bytes).has_value());
   // A kind with no record after it is refused.
   EXPECT_FALSE(ReadItem(Hex("FFFFFFFF")).has_value());
+  EXPECT_FALSE(ReadItem(Hex("05 00 00 00")).has_value());
+  // The damaged item gives nothing from a file either, nor does a file that is not there.
+  PutFile(Path("cut.dat"), bytes);
+  EXPECT_FALSE(ReadItemFile(Path("cut.dat")).has_value());
+  EXPECT_FALSE(ReadItemFile(Path("absent.dat")).has_value());
+}
+
+TEST_F(CsvFile, AnItemThatCannotBeWrittenLeavesTheOldItemFile) {
+  const std::string path = Path("point.dat");
+  CReportingPoint point;
+  point.notes = "VHF 11";
+  ASSERT_TRUE(WriteItemFile(path, EListKind::ReportingPoints, point));
+  const CBytes before = FileBytes(path);
+  // Notes of 70000 characters do not fit into the 64 KiB allowed.
+  point.notes = std::string(70000, 'x');
+  bool written = true;
+  {
+    const CFileSizeLimit full;
+    written = static_cast<bool>(WriteItemFile(path, EListKind::ReportingPoints, point));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(FileBytes(path), before);
 }
 
 }  // namespace
